Building the image catalogue does avoidable work before any picture is drawn. The entry vector starts empty and reallocates repeatedly as it grows, although the number of entries is known in advance. Each tile file name is also converted from a narrow string into a freshly allocated QString on every call. Make building the list cheaper in both respects, with the same entries, names, order and drawings.

ImageCatalogue default-constructs its vector and passes it to AddTiles, AddStones and AddMarks, which append to it. Nothing tells the vector how large it will become, so it grows by reallocation, and each reallocation relocates all the CatalogueEntry objects stored so far. Each of those holds a QString and a std::function, so relocating one costs more than copying a few bytes. The tile names add a second cost. The tile lambda takes a const char* and calls QString::fromLatin1, which allocates and widens the text at run time, and "crossdot23.jpg" goes through the implicit QString conversion from a narrow literal to the same effect.

The header documents 134 entries. On a standard library that doubles its capacity from one, reaching that size takes nine allocations, ending at a capacity of 256, and 255 entry relocations along the way. If I reserve the full count first, there is one allocation for the vector's storage and no relocation. For a name such as "cross23.jpg", the present code allocates a buffer and converts eleven characters on each call. With QStringLiteral the UTF-16 data is laid out at compile time, and the QString in the entry refers to that static data. The saving is modest in absolute terms, because drawing the pictures probably dominates a full generator run, but this part of the work serves no purpose.

I considered keeping the finished catalogue in a static object, but that would hold every entry for the life of the process, and the known caller simply loops over the returned vector. Returning a fresh vector by value keeps the interface as it is. For the names, the tile lambda has to receive a QString, because QStringLiteral only works on a literal at the place where it is written. A const QString& parameter is enough: copying it into the entry shares the static data and allocates nothing for the text, so I do not need std::move or another include.

The reserved count should not be a bare 134 that hides where it comes from. I build it from the groups, with kNumberedStones counted once per colour, so it follows that constant if the constant changes. The other group sizes are literals and have to be kept up to date by hand. A stale value is harmless to the result: too low a count brings back a reallocation, and too high a count wastes a little memory. The deferred drawings still capture arms by value, so they stay valid after tile returns, and the Arms values themselves do not change.

A test should pin down the observable result, not the allocations. It should check that the catalogue has 134 entries, that the first ten names are the tiles from "cross23.jpg" to "right23.jpg" in the present order, with "crossdot23.jpg" second, and that every draw function is callable. Comparing the capacity with the size would tie the test to the standard library, since reserve may allocate more than it is asked for.

@@ -39,21 +39,22 @@
 }
 
 void AddTiles(std::vector<CatalogueEntry>& entries) {
-  const auto tile = [&](const char* name, Arms arms) {
+  // The names are QStringLiterals, so storing one shares static data instead of allocating.
+  const auto tile = [&](const QString& name, Arms arms) {
     // The arms are captured by value, so each entry keeps its own tile shape after `tile` returns.
-    entries.push_back({QString::fromLatin1(name), [arms] { return Tile(arms); }});
+    entries.push_back({name, [arms] { return Tile(arms); }});
   };
-  tile("cross23.jpg", Arms{});
-  entries.push_back({"crossdot23.jpg", StarPointTile});
+  tile(QStringLiteral("cross23.jpg"), Arms{});
+  entries.push_back({QStringLiteral("crossdot23.jpg"), StarPointTile});
   // Lacking the up and left arms, this is the top-left corner point.
-  tile("upleft23.jpg", Arms{.up = false, .left = false});
-  tile("upright23.jpg", Arms{.up = false, .right = false});
-  tile("bottomleft23.jpg", Arms{.down = false, .left = false});
-  tile("bottomright23.jpg", Arms{.down = false, .right = false});
-  tile("top23.jpg", Arms{.up = false});
-  tile("bottom23.jpg", Arms{.down = false});
-  tile("left23.jpg", Arms{.left = false});
-  tile("right23.jpg", Arms{.right = false});
+  tile(QStringLiteral("upleft23.jpg"), Arms{.up = false, .left = false});
+  tile(QStringLiteral("upright23.jpg"), Arms{.up = false, .right = false});
+  tile(QStringLiteral("bottomleft23.jpg"), Arms{.down = false, .left = false});
+  tile(QStringLiteral("bottomright23.jpg"), Arms{.down = false, .right = false});
+  tile(QStringLiteral("top23.jpg"), Arms{.up = false});
+  tile(QStringLiteral("bottom23.jpg"), Arms{.down = false});
+  tile(QStringLiteral("left23.jpg"), Arms{.left = false});
+  tile(QStringLiteral("right23.jpg"), Arms{.right = false});
 }
 
 void AddStones(std::vector<CatalogueEntry>& entries) {
@@ -84,7 +85,12 @@
 }  // namespace
 
 std::vector<CatalogueEntry> ImageCatalogue() {
+  // Ten tiles, the numbered stones of both colours, five other stones, five letters and four marks.
+  // The count only sizes the vector up front; a wrong one costs time or memory, not entries.
+  constexpr int kEntries = 10 + 2 * kNumberedStones + 5 + 5 + 4;
+
   std::vector<CatalogueEntry> entries;
+  entries.reserve(kEntries);
   AddTiles(entries);
   AddStones(entries);
   AddMarks(entries);
